The main display identifies its nine panels by bare numbers. The captions, the widest sample values, the grid cells, the online reads, the offline counts and the percentage labels each repeat that numbering separately, so moving or adding a panel means finding every spot that has to agree. The two command buttons also spell out board flags that the shared board map already names. Describe each panel once and refer to panels, set-up entries and flags by name, with mismatched panel counts caught at build time. What operators see and what the board receives must stay the same.

The main display has nine panels, and the present code knows them only by number. The caption array relies on its order, with a comment saying that entries 0..3 go on the first row, 4..6 on the second, and that 7 and 8 hold the buttons. `WidestValue` then tests `index == 0` and `index <= 3` to decide whether a panel shows a speed, a count or a percentage.

The constructor repeats the same knowledge in other forms. It loops to 9, makes a label only when `i < 7`, parents the buttons to `fraDisplay[7]` and `fraDisplay[8]`, and places the panels with two loops plus two separate `addWidget` calls. The column on the second row comes from `i - 4`. None of these numbers is tied to the caption array except by a reader who remembers the scheme.

The same numbering reaches the run-time code. In `OnlineStep`, the variable `i` is at once the position of the read in the pass, the index of the label and the selector for the member that keeps the count, through a nested conditional expression on the left of an assignment. `RefreshOffline` writes to labels 1 to 3 from set-up entries 43 to 45, and `ShowScrapPercentages` writes to labels 4 to 6.

This works today, so I am not chasing a wrong value on the screen. The weakness is that a small layout change, such as swapping two panels, has to be made consistently in all of those places, and the compiler notices nothing if one is missed. The likely result is a plausible number under the wrong caption, which is a bad failure for an operator's overview.

I want one description per panel: its caption, the kind of content it holds, and its grid cell with the column span. A `PanelIndex` enumeration names the entries, and `kPanels` lists them in the same order. The constructor can then take the caption, the label decision, the sample width and the position from a single `PanelSpec`, and both placement loops disappear.

The reading order deserves its own table, because it is a different fact from the layout. `kOnlineReads` pairs each read with the panel it fills. Today the two orders coincide, since read 2 goes to label 2, but nothing about the board requires that. With the pair written down, a panel can be moved without changing the order of the reads.

I considered putting the address into `PanelSpec` instead. That would tie the polling order to the panel order again, and five of the nine entries would carry an empty address. I also considered storing a pointer to the count member in the read table, but those members are private to `frmMain`, so a table outside the class cannot name them. A `switch` on the panel inside `OnlineStep` is plain and needs no change to the class.

The table holds pointers to the `BoardMap` strings rather than copies of them. A file-level table of `QString` copies would be built during static initialization and would raise a question of order against the strings in the header. Pointers let the table be `constexpr`, and the constructor copies the texts into `FieldAddress` when a window is made, by which time the strings exist.

Take the leaker read as an example, with the board answering "60". Under the present lines `i` is 2, so label 2 shows 60 through `GroupedNumber`, `LeakerRejects` becomes 60 and the function returns true because 3 is less than 4. Under the new lines the third entry of `kOnlineReads` gives `LeakerRejectsPanel`, whose content is a count. The label therefore gets the same grouped text, the `switch` stores 60 in `LeakerRejects`, and the function still returns true.

The last read needs care. At present the percentages are worked out when `i == 3`, which happens to be the vision count. I tie them to the end of the pass instead: when `next_` has reached the size of `FieldAddress`, `ShowScrapPercentages` runs and the step returns false. With four reads this is the same moment, and it stays right if the reads are reordered. The check for `CommError` still comes before any of this, so a read that leaves `CommError` set changes neither a label nor a count.

The grid can be checked the same way. Panel 5, the leaker percentage, lands today at row 1, column 1 through `i - 4`, and its table entry says row 1, column 1 with a span of one. The alarm reset panel is placed at row 2, column 2 across two columns, and its entry repeats that. Calling `addWidget` with explicit spans of one is equivalent to the short form used now. Placement moves ahead of the creation of the buttons, which does not matter because they are children of their panels and not of the grid.

The button handlers have a smaller case of the same problem. They write to "F50" and "F805" as literals, while `BoardMap` already offers `AlarmResetFlag` and `TestBlowOffFlag` with exactly those values. Using the names keeps the bytes on the line the same. The set-up entries 43, 44 and 45 get names as well, next to the other tables, so `RefreshOffline` reads as what it does.

The class declares `fraDisplay` with nine elements and `lblDisplay` with seven, and those arrays are public, so their sizes and indices must not move. I add static assertions that the table and `fraDisplay` both have `PanelCount` entries, and that `lblDisplay` ends where the first button panel begins. This catches a panel added on one side only. It does not prove that a row carries the right caption, and value panels must stay ahead of button panels, so the comment on the enumeration says why.

A GUI test should pin down the result rather than the tables. It can check the caption of each `fraDisplay` element and its cell in the grid, then feed 900 good, 60 leaker and 40 vision cans and expect scrap shares of 10, 6 and 4 percent in labels 4, 5 and 6, both online and offline. The GUI tests already call `cmdAlarmReset_Click` and `cmdTestBlowoff_Click` directly, so that is the natural spot to confirm that each one still writes 1 to its flag.

@@ -6,6 +6,9 @@
  * counts from set-up values 43..45. The counts are held in members, so the percentages always come
  * from one consistent set. PassTop refreshes the message at the top of each pass, and each button
  * writes 1 to a board flag only while there is no comm error.
+ *
+ * kPanels describes the nine panels and where they stand; kOnlineReads says which panel each read
+ * of an online pass fills.
  */
 #include "frmMain.h"
 #include "BoardMap.h"
@@ -19,23 +22,82 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 namespace {
-// Captions of the nine panels: 0..3 go on the first row and 4..6 on the second, while 7 and 8 hold
-// the buttons.
-const char *const kFrameCaptions[9] = {
-    "Machine CPM",     "Good Cans",       "Leaker Rejects",   "Vision Rejects", "%Scrap (total)",
-    "%Scrap (leaker)", "%Scrap (vision)", "Bad Can Blow-off", "Alarm Reset",
-};
+// The panels, as indices into fraDisplay. Those that show a value come first, because the same
+// index finds their label in lblDisplay.
+enum PanelIndex {
+    SpeedPanel,
+    GoodCansPanel,
+    LeakerRejectsPanel,
+    VisionRejectsPanel,
+    TotalScrapPanel,
+    LeakerScrapPanel,
+    VisionScrapPanel,
+    BlowoffPanel,
+    AlarmResetPanel,
+    PanelCount
+};
+
+enum class PanelContent { Speed, Count, Percentage, Button };
+
+// One panel: its caption, what it holds, and its cell in the grid.
+struct PanelSpec {
+    const char *caption;
+    PanelContent content;
+    int row, column, columnSpan;
+};
+
+// In the order of PanelIndex.
+constexpr PanelSpec kPanels[] = {
+    {"Machine CPM", PanelContent::Speed, 0, 0, 1},
+    {"Good Cans", PanelContent::Count, 0, 1, 1},
+    {"Leaker Rejects", PanelContent::Count, 0, 2, 1},
+    {"Vision Rejects", PanelContent::Count, 0, 3, 1},
+    {"%Scrap (total)", PanelContent::Percentage, 1, 0, 1},
+    {"%Scrap (leaker)", PanelContent::Percentage, 1, 1, 1},
+    {"%Scrap (vision)", PanelContent::Percentage, 1, 2, 1},
+    {"Bad Can Blow-off", PanelContent::Button, 2, 0, 2},
+    {"Alarm Reset", PanelContent::Button, 2, 2, 2},
+};
+static_assert(std::size(kPanels) == PanelCount);
+static_assert(std::tuple_size_v<decltype(frmMain::fraDisplay)> == PanelCount);
+static_assert(std::tuple_size_v<decltype(frmMain::lblDisplay)> == BlowoffPanel);
+
+// The reads of one online pass, in order, each with the panel that shows its value.
+struct OnlineRead {
+    PanelIndex panel;
+    const QString *address;
+};
+constexpr OnlineRead kOnlineReads[] = {
+    {SpeedPanel, &BoardMap::MachineSpeed},
+    {GoodCansPanel, &BoardMap::ShiftGoodCans},
+    {LeakerRejectsPanel, &BoardMap::ShiftLeakerRejects},
+    {VisionRejectsPanel, &BoardMap::ShiftVisionRejects},
+};
+
+// Where the set-up's parameter table holds the counts shown offline.
+constexpr int kSetupGoodCans = 43;
+constexpr int kSetupLeakerRejects = 44;
+constexpr int kSetupVisionRejects = 45;
+
+// A value read from the board as its panel shows it: the speed without digit grouping, a count
+// with it.
+QString ReadingText(PanelContent content, qint64 value)
+{
+    return content == PanelContent::Speed ? QString::number(value) : GroupedNumber(value);
+}
 
 // Sample text used to size a panel's label for the widest value it can show, so a panel never
 // grows as its numbers change.
-QString WidestValue(int index)
+QString WidestValue(PanelContent content)
 {
     // A word of machine speed, a decimal double word of cans, a percentage.
-    if (index == 0)
+    if (content == PanelContent::Speed)
         return QStringLiteral("65535");
-    if (index <= 3)
+    if (content == PanelContent::Count)
         return GroupedNumber(655359999);
     return FixedNumber(100.0, 2);
 }
@@ -46,8 +108,8 @@
 {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Main Display"));
-    FieldAddress = {BoardMap::MachineSpeed, BoardMap::ShiftGoodCans, BoardMap::ShiftLeakerRejects,
-                    BoardMap::ShiftVisionRejects};
+    for (const OnlineRead &read : kOnlineReads)
+        FieldAddress << *read.address;
     QVBoxLayout *body = AddCaptionBar(this);
 
     fraMessages = new QGroupBox(QStringLiteral("Messages"), this);
@@ -76,38 +138,34 @@
     QFont valueFont = font();
     valueFont.setPointSizeF(valueFont.pointSizeF() * 1.6);
     valueFont.setBold(true);
-    for (int i = 0; i < 9; ++i) {
-        fraDisplay[i] = new QGroupBox(QString::fromLatin1(kFrameCaptions[i]), this);
+    for (int i = 0; i < PanelCount; ++i) {
+        const PanelSpec &panel = kPanels[i];
+        fraDisplay[i] = new QGroupBox(QString::fromLatin1(panel.caption), this);
         fraDisplay[i]->setObjectName(QStringLiteral("fraDisplay%1").arg(i));
         auto *inner = new QVBoxLayout(fraDisplay[i]);
         inner->setContentsMargins(6, 6, 6, 6);
-        // Only panels 0..6 show a value; panels 7 and 8 get a button below instead.
-        if (i < 7) {
+        // A command panel shows no value; it gets its button below instead.
+        if (panel.content != PanelContent::Button) {
             lblDisplay[i] = new QLabel(QStringLiteral("-"), fraDisplay[i]);
             lblDisplay[i]->setObjectName(QStringLiteral("lblDisplay%1").arg(i));
             lblDisplay[i]->setAlignment(Qt::AlignCenter);
             lblDisplay[i]->setFont(valueFont);
             lblDisplay[i]->setFrameShape(QFrame::Panel);
             lblDisplay[i]->setFrameShadow(QFrame::Sunken);
-            FixValueLabelSize(lblDisplay[i], WidestValue(i));
+            FixValueLabelSize(lblDisplay[i], WidestValue(panel.content));
             inner->addWidget(lblDisplay[i], 0, Qt::AlignHCenter);
         }
+        grid->addWidget(fraDisplay[i], panel.row, panel.column, 1, panel.columnSpan);
     }
-    cmdTestBlowoff = new QPushButton(QStringLiteral("&Test Blow-off Solenoid"), fraDisplay[7]);
+    cmdTestBlowoff =
+        new QPushButton(QStringLiteral("&Test Blow-off Solenoid"), fraDisplay[BlowoffPanel]);
     cmdTestBlowoff->setObjectName(QStringLiteral("cmdTestBlowoff"));
-    fraDisplay[7]->layout()->addWidget(cmdTestBlowoff);
-    cmdAlarmReset = new QPushButton(QStringLiteral("&Reset Alarms"), fraDisplay[8]);
+    fraDisplay[BlowoffPanel]->layout()->addWidget(cmdTestBlowoff);
+    cmdAlarmReset = new QPushButton(QStringLiteral("&Reset Alarms"), fraDisplay[AlarmResetPanel]);
     cmdAlarmReset->setObjectName(QStringLiteral("cmdAlarmReset"));
     PadButton(cmdTestBlowoff);
     PadButton(cmdAlarmReset);
-    fraDisplay[8]->layout()->addWidget(cmdAlarmReset);
-    for (int i = 0; i < 4; ++i)
-        grid->addWidget(fraDisplay[i], 0, i);
-    for (int i = 4; i < 7; ++i)
-        grid->addWidget(fraDisplay[i], 1, i - 4);
-    // Each of the two command panels spans two columns of the third row.
-    grid->addWidget(fraDisplay[7], 2, 0, 1, 2);
-    grid->addWidget(fraDisplay[8], 2, 2, 1, 2);
+    fraDisplay[AlarmResetPanel]->layout()->addWidget(cmdAlarmReset);
     body->insertLayout(1, grid);
 
     // Takes the focus away from the buttons; not a tab stop.
@@ -147,14 +205,14 @@
 void frmMain::cmdAlarmReset_Click()
 {
     if (!link_.CommError)
-        link_.RSWrite(QStringLiteral("F50"), QStringLiteral("1"));
+        link_.RSWrite(BoardMap::AlarmResetFlag, QStringLiteral("1"));
 }
 
 // Works like the alarm reset, but on flag F805.
 void frmMain::cmdTestBlowoff_Click()
 {
     if (!link_.CommError)
-        link_.RSWrite(QStringLiteral("F805"), QStringLiteral("1"));
+        link_.RSWrite(BoardMap::TestBlowOffFlag, QStringLiteral("1"));
 }
 
 void frmMain::PassTop() { statusMessageChanged(); }
@@ -171,30 +229,40 @@
     if (link_.CommError)
         return false;
     const qint64 v = NumericValue(LastValue);
-    if (i == 0) {
-        // Speed is shown without digit grouping, while the counts below use GroupedNumber.
-        ShowValueText(lblDisplay[0], QString::number(v));
-    } else {
-        ShowValueText(lblDisplay[i], GroupedNumber(v));
-        (i == 1 ? GoodCans : i == 2 ? LeakerRejects : VisionRejects) = qint32(v);
-        // The percentages wait for the third count, so they are never computed from counts of two
-        // different passes.
-        if (i == 3)
-            ShowScrapPercentages();
+    const PanelIndex panel = kOnlineReads[i].panel;
+    ShowValueText(lblDisplay[panel], ReadingText(kPanels[panel].content, v));
+    switch (panel) {
+    case GoodCansPanel:
+        GoodCans = qint32(v);
+        break;
+    case LeakerRejectsPanel:
+        LeakerRejects = qint32(v);
+        break;
+    case VisionRejectsPanel:
+        VisionRejects = qint32(v);
+        break;
+    default:
+        // The speed is only shown; no percentage needs it.
+        break;
     }
-    return next_ < FieldAddress.size();
+    // The percentages wait for the last read, so they are never computed from counts of two
+    // different passes.
+    const bool more = next_ < FieldAddress.size();
+    if (!more)
+        ShowScrapPercentages();
+    return more;
 }
 
 void frmMain::RefreshOffline()
 {
     // Offline only the counts come from the set-up, and value() gives 0 for a missing entry. The
     // speed panel is not touched here.
-    GoodCans = CurrentSetup.Value.value(43);
-    LeakerRejects = CurrentSetup.Value.value(44);
-    VisionRejects = CurrentSetup.Value.value(45);
-    ShowValueText(lblDisplay[1], GroupedNumber(GoodCans));
-    ShowValueText(lblDisplay[2], GroupedNumber(LeakerRejects));
-    ShowValueText(lblDisplay[3], GroupedNumber(VisionRejects));
+    GoodCans = CurrentSetup.Value.value(kSetupGoodCans);
+    LeakerRejects = CurrentSetup.Value.value(kSetupLeakerRejects);
+    VisionRejects = CurrentSetup.Value.value(kSetupVisionRejects);
+    ShowValueText(lblDisplay[GoodCansPanel], GroupedNumber(GoodCans));
+    ShowValueText(lblDisplay[LeakerRejectsPanel], GroupedNumber(LeakerRejects));
+    ShowValueText(lblDisplay[VisionRejectsPanel], GroupedNumber(VisionRejects));
     ShowScrapPercentages();
 }
 
@@ -207,9 +275,9 @@
     // good, 60 leaker and 40 vision give 1000.
     TotalCans = total == 0 ? 1 : qint32(qBound(qint64(INT32_MIN), total, qint64(INT32_MAX)));
     const ScrapShares p = ScrapPercentages(GoodCans, LeakerRejects, VisionRejects);
-    ShowValueText(lblDisplay[4], FixedNumber(p.total, 2));
-    ShowValueText(lblDisplay[5], FixedNumber(p.leaker, 2));
-    ShowValueText(lblDisplay[6], FixedNumber(p.vision, 2));
+    ShowValueText(lblDisplay[TotalScrapPanel], FixedNumber(p.total, 2));
+    ShowValueText(lblDisplay[LeakerScrapPanel], FixedNumber(p.leaker, 2));
+    ShowValueText(lblDisplay[VisionScrapPanel], FixedNumber(p.vision, 2));
 }
 
 // Used for both views: every panel, label and button is enabled or disabled, and every value is
